The tests for CNoteEditor barely check the state of a cleared window. After OK, only isNew() and noteId() are looked at. The refused ShowNote calls start from an editor that has shown nothing, so reading "Add" there proves little. A leftover text or private flag could slip into the next note unnoticed. Please have the tests check the whole cleared state after storing a new note, after updating a private one, after a direct Clear(), and when ShowNote refuses an id while a private note is on show. The existing checks must stay.

NoteEditor.h states exactly what a cleared window is: not new, no note, empty text, not private, OK reading "Add", and any pending note deleted. The tests check that promise only in fragments. In the new-note case, the only checks of the cleared editor after OK are that isNew() is false and that noteId() is 0. Neither looks at view(), which is what the dialog mirrors, so the part a person would see is the part left unchecked.

The refusal case is weaker than it looks. It constructs a CNoteEditor, calls ShowNote with a deleted note and then with a topic id, and expects okStringId to be IDS_ADD. The header says ShowNote returns false "(and cleared)" when there is no live note. But the editor has never shown anything at that point, so IDS_ADD is also what it would read if a refusal cleared nothing. To say anything about clearing, the test has to begin with a filled window.

A concrete example is a Clear that resets the id, the text and the OK string but forgets view_.isPrivate. In the private case, the note "secret" is shown with isPrivate true and then saved by OK. The present lines go on to compare tree.calls with one "umember" entry, which matches, so the fault passes there. With the whole state checked right after that OK, isPrivate is true where false is expected, and the case fails at the step that caused it.

A second example is a ShowNote that returns false early and leaves the view alone. Under the present lines, both refusals return false and okStringId is still IDS_ADD, so everything passes. If a private note with the text "shown" is on display first, the same fault leaves "shown" as the text, true as the private flag and IDS_UPDATE as the OK string. Each of those differs from the cleared state, so the refusal is really tested.

I put the description of a cleared window into one fixture helper, ExpectCleared, rather than repeat six expectations in each case. It checks isNew(), noteId(), pendingNote() and the three fields of View, which together cover what the header promises for Clear(). In the new-note case it takes the place of the two separate expectations, and since it contains both of them, no check is lost there. A comparison operator on View would be the other route, but that belongs in the header, and it would leave the id and the pending note out.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, which does not tell which call went wrong. So ExpectCleared takes a short description and passes it to SCOPED_TRACE, which GoogleTest prints with the failure. In the refusal loop that description contains the refused id, so a deleted note and a topic can be told apart. The expectations inside are non-fatal, so one run reports every field that is wrong and not just the first.

Clear() is public, so it also deserves a case of its own. One half starts from NewNote, confirms that a note is pending, clears, and expects no live note in the store. The other half shows a stored private note, clears, and expects the record to keep its text and its place in the topic. That separates the two meanings clearing has: a pending note is dropped, while a stored note merely stops being shown. I also expect no tree calls and no host commands, because blanking the window is not an edit.

The cases that display a private note set bShowPrivate to 1 first, as the existing private case does before it shows its note. That variable is global, just like bEditPending, and a fatal assertion would leave a test before any reset written at its end. I therefore reset it in TearDown next to bEditPending, so that one case cannot change what counts as hidden for the next. The comment there has to name both flags, since it currently explains only the pending edit.

I leave Cancel() and DiscardPending() out of the stricter check. The header says that a discard makes the pending note go, and that Cancel runs the common RunCancel order, but it does not promise a blank view for either of them. RunCancel probably does clear the window, yet expecting that here would rest on a guess. For Clear() and for a refused ShowNote the header states the result outright. For OK, the existing check that noteId() is 0, with its remark "cleared", points to the same state.

What the tests should pin down is the move from a filled window to a blank one, so the filled state is asserted too. The refusal loop shows the private note again before each refused id and checks its text and private flag first, because the first refusal already blanks the editor and the second would otherwise prove nothing. The two original refusals on the fresh editor stay in front of the loop, since a refusal with nothing on show is still a valid case. No production code has to change for any of this.

@@ -60,9 +60,23 @@
     tree.current = topic;
     ASSERT_EQ(pDB->Save(), DB_OK);
   }
-  // bEditPending is global, so it is reset here to keep one case's pending edit from blocking the
-  // next.
-  void TearDown() override { bEditPending = 0; }
+  // bEditPending and bShowPrivate are global, so they are reset here to keep one case's pending
+  // edit from blocking the next, and its shown private records from staying shown.
+  void TearDown() override {
+    bEditPending = 0;
+    bShowPrivate = 0;
+  }
+
+  // The whole state CNoteEditor::Clear promises; `when` names the step in a failure's trace.
+  static void ExpectCleared(const CNoteEditor& editor, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(editor.isNew());
+    EXPECT_EQ(editor.noteId(), 0u);
+    EXPECT_EQ(editor.pendingNote(), nullptr);
+    EXPECT_EQ(editor.view().text, CpText());
+    EXPECT_FALSE(editor.view().isPrivate);
+    EXPECT_EQ(editor.view().okStringId, IDS_ADD);
+  }
 
   StoreFixture f;
   MemberTree tree;
@@ -88,8 +102,7 @@
   EXPECT_EQ(f.host.commands, std::vector<uint32_t>{3072});
   EXPECT_EQ(f.host.imageListRefreshes, 1);
   EXPECT_EQ(bEditPending, 0);
-  EXPECT_FALSE(editor.isNew());
-  EXPECT_EQ(editor.noteId(), 0u);  // cleared
+  ExpectCleared(editor, "after OK on a new note");
   EXPECT_TRUE(f.ui.messages.empty());
 
   // On disk: the text with line feeds, a desktop-created record, a member.
@@ -228,6 +241,8 @@
   ASSERT_TRUE(editor.ShowNote(id));
   EXPECT_TRUE(editor.view().isPrivate);
   ASSERT_TRUE(editor.Ok("secret"_cp, true));
+  // Neither the text nor the private flag stays behind for the next note.
+  ExpectCleared(editor, "after OK on a shown private note");
   EXPECT_EQ(tree.calls, std::vector<std::string>{"umember " + std::to_string(id)});
   ASSERT_TRUE(editor.ShowNote(id));
   ASSERT_TRUE(editor.Ok("secret"_cp, false));
@@ -265,6 +280,29 @@
   EXPECT_EQ(FindLiveNote(id)->text, "keep me"_cp);
 }
 
+TEST_F(NoteEditorTest, ClearBlanksTheWindowAndLeavesStoredNotesAlone) {
+  CNoteEditor editor;
+  // A pending note goes with the window and never reaches the store.
+  editor.NewNote();
+  ASSERT_NE(editor.pendingNote(), nullptr);
+  editor.Clear();
+  ExpectCleared(editor, "Clear with a pending note");
+  EXPECT_EQ(pDB->CountLive(kKindNote), 0u);
+
+  // A stored note is only no longer shown: its record and its place in the topic stay.
+  const uint32_t id = f.AddNote(topic, "stays", true);
+  bShowPrivate = 1;
+  ASSERT_TRUE(editor.ShowNote(id));
+  ASSERT_EQ(editor.view().okStringId, IDS_UPDATE);
+  editor.Clear();
+  ExpectCleared(editor, "Clear with a shown note");
+  ASSERT_NE(FindLiveNote(id), nullptr);
+  EXPECT_EQ(FindLiveNote(id)->text, "stays"_cp);
+  EXPECT_EQ(f.MembersOf(topic), std::vector<uint32_t>{id});
+  EXPECT_TRUE(tree.calls.empty());
+  EXPECT_TRUE(f.host.commands.empty());
+}
+
 TEST_F(NoteEditorTest, CancelAndModeChangesDropThePendingNote) {
   CNoteEditor editor;
   editor.NewNote();
@@ -293,6 +331,16 @@
   EXPECT_FALSE(editor.ShowNote(note));
   EXPECT_FALSE(editor.ShowNote(topic));  // a topic is no note
   EXPECT_EQ(editor.view().okStringId, IDS_ADD);
+  // With a private note on show, each refusal blanks the window rather than leave that note in it.
+  const uint32_t shown = f.AddNote(topic, "shown", true);
+  bShowPrivate = 1;
+  for (const uint32_t refused : {note, topic}) {
+    ASSERT_TRUE(editor.ShowNote(shown));
+    ASSERT_EQ(editor.view().text, "shown"_cp);
+    ASSERT_TRUE(editor.view().isPrivate);
+    EXPECT_FALSE(editor.ShowNote(refused));
+    ExpectCleared(editor, "refused id " + std::to_string(refused));
+  }
   // A note deleted while shown: OK has nothing to save.
   const uint32_t other = f.AddNote(topic, "x");
   ASSERT_TRUE(editor.ShowNote(other));
